The menu tests check help, parameters and exit unevenly, depending on how the command is given. F1 and F5 get the full checks during play, but choosing the same items only shows that the windows open and that help stops the game. The exit item is never tried during play. Nothing checks that the board area is wiped again when a window closes, and the closing line's date and time are checked only for length. During play, shortcut and item should meet the same checks, so that a fault in either route shows up. A failed exit should also prove harmless and repeatable.

The help and parameters commands can be given by a key or by choosing the item, and both routes are supposed to do the same thing. F1AndF5DuringPlayStopTheGameAndWipeTheBoard checks the key route well. It looks at the game state and the board area from inside the shown window, then checks the key record, the state, the next tick and a press on the board.

The item route gets much less. ChoosingTheItemsRunsTheSameCommands starts one game, triggers Unit1::N2, and checks that the help window appears and that the state is then StateStop. When it triggers Unit1::N3, the game is already stopped. That half therefore proves that the parameters window opens, but says nothing about whether the item stops a game. Neither half looks at the board area.

The exit command has a similar gap. The Alt+F4 test examines the added log text during play, while Unit1::N4 is triggered only at the end of the test without a player. That check asks only that the log begins with the closing prefix, so a truncated line or extra text after it would pass.

I want the route to be a value that the tests loop over, instead of writing a second copy of each test. A small Way enum with Shortcut and Item, plus a Command record holding the key, modifiers, action and window, is enough for that. A single Give function then either calls QTest::keyClick on the main window or triggers the action. The checks are written once, so the two routes cannot drift apart again.

A parameterised gtest suite would be the obvious alternative. However, the commands refer to the fixture's own dialogs and to actions that exist only once the window has been built, so the parameters would have to be indices that are resolved later. Plain loops with SCOPED_TRACE match how the present F1 and F5 cases are written, and a failure still names the command and the route.

The scripts that check which window is shown and then close it are repeated, so I put them behind GiveAndClose. It queues the script, gives the command and expects the queue to be empty afterwards, which proves that the window opened. The script captures the window pointer and the inner check by value, because a script that never runs would otherwise hold references to locals of a function that has returned.

The header for the menu describes a repaint both before and after the window is shown, and only the first one is checked today. A plain count of white pixels after closing would prove little, because the board area is already white by then. MarkBoard therefore draws a silver line 500 pixels long while the window is open. With F1 during play, the present test sees 505 * 505 white pixels inside the window and then makes no board check until after the next tick. The new one sees the same 505 * 505 inside, spoils the area, and requires 505 * 505 white pixels again as soon as the command returns.

That line needs some care. The canvas keeps its pen colour from one drawing routine to the next, and the test later fires the timer and expects no silver pixels at all. If the pen stayed silver, the welcome frame might be drawn with it and fail that check for the wrong reason. MarkBoard saves the pen colour and puts it back.

The order of the loops also matters. Menu shortcuts work only in the active window, and the present test already presses F5 after the help window has closed. I put the routes in the outer loop with Shortcut first, so the keys are pressed in that same sequence and the item cases follow. This adds no new assumption about window activation.

For a stopped game I add a separate case. It sets StateStop, marks the board area, and gives both commands by both routes. The window must open, the area must be wiped, the field must stay as it was, and the log must remain empty. This keeps what the old item test showed for Unit1::N3, and now the starting state is explicit.

The parameters window also deserves a check by both routes, since its width and height are meant to come from the values in force. The new case stores 5 by 8 and then 8 by 5, and types 9 into both edits before closing through the frame. When 8 by 5 is in force, the next opening must show 8 and 5, not the abandoned 9s, and the stored sizes must not move. Edit1 stays out of this case, because it deliberately keeps its own text.

For the closing line, the present length check accepts any 19 characters between the prefix and the line break. The prefix has 18 characters, so a line of 39 whose stamp reads 99/99/9999 99-99-99 passes today. ExpectClosingLine compares the stamp with the shape ##.##.#### ##:##:##, so that example fails at the first slash. I check digits and separators but not the actual time, which would tie the test to the clock. The test without a player can use the same function on the whole log, because the log is known to be empty just before, and this is stricter than the present prefix check.

The exit during play moves into one fixture function used by two tests, one per route. I keep them as separate tests because a successful exit hides the window and ends the application, so a second pass in one test would need everything revived first. The Alt+F4 test still checks that code 115 never reaches the key handler, while the item test can expect no key at all.

A failed exit currently shows one box and leaves the window visible, and only the shortcut is tried. I run both routes against the missing file, then restore the path and exit again, which must write a complete line, show no further box and end the program. A second case fails the exit during play and expects the state, the field, the tiles and the real log to be untouched. It uses the item only, because with the shortcut the Alt press itself reaches the window's key handler and would blur what is being tested.

All of this rests on behaviour that the menu, form and canvas headers describe, so no program code has to change. The one point that probably holds but should be confirmed by running the suite is that the log file is opened afresh for each write, which the retry after a failed exit depends on. The fixture already changes LogFileName after the window is built, which fits that reading.

@@ -1,5 +1,6 @@
 // The main window's menu: its items and shortcuts, the help and parameters commands
-// during play (the game stops and the board area is wiped), and the exit command.
+// (the game stops and the board area is wiped), and the exit command. During play each
+// command is given both by its shortcut and by its item, with the same checks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
 // get past the menu to the window's own handler.
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
+// All pixels of the board area.
+constexpr int kBoardPixels = 505 * 505;
+
+// The two ways to give a menu command. Both must have the same effect, so the tests take the way
+// as a value and run the same checks for each.
+enum class Way { Shortcut, Item };
+constexpr Way kWays[] = {Way::Shortcut, Way::Item};
+
+const char* NameOf(Way way) { return way == Way::Shortcut ? "by shortcut" : "by item"; }
+
+// A menu command: the keys and the item that give it, and the window it opens.
+struct Command {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QAction* item;
+  Form* window;  // null for the exit command, which opens none
+};
+
+// Checks that the text is one complete closing line: the prefix, the date and time, CR LF.
+void ExpectClosingLine(const Text& line) {
+  const Text prefix = "   Закрытие окна: "_ansi;
+  const std::string stamp = "##.##.#### ##:##:##";  // # stands for a digit
+  ASSERT_EQ(line.size(), prefix.size() + stamp.size() + 2) << line;
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const char c = line[prefix.size() + i];
+    if (stamp[i] == '#') {
+      EXPECT_TRUE(c >= '0' && c <= '9') << "no digit at " << i << " of the time in " << line;
+    } else {
+      EXPECT_EQ(c, stamp[i]) << "at " << i << " of the time in " << line;
+    }
+  }
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n"_ansi);
+}
 
 // Builds the window through the application object, so that the tests can also see whether closing
 // it ends the program.
@@ -89,12 +126,66 @@
 
   platform::Canvas& Board() { return form_->Label1->GetCanvas(); }
 
+  Command Help() const { return {"help", Qt::Key_F1, Qt::NoModifier, Unit1::N2, help_.get()}; }
+  Command Parameters() const {
+    return {"parameters", Qt::Key_F5, Qt::NoModifier, Unit1::N3, params_.get()};
+  }
+  Command Exit() const { return {"exit", Qt::Key_F4, Qt::AltModifier, Unit1::N4, nullptr}; }
+
+  void Give(const Command& command, Way way) {
+    if (way == Way::Shortcut) {
+      QTest::keyClick(form_, command.key, command.modifiers);
+    } else {
+      command.item->trigger();
+    }
+  }
+
+  // Gives a command that opens a window, runs the checks in `inside` while the window is shown,
+  // and closes it through its frame. The script holds copies, so it stays valid even when the
+  // window fails to open and the script is left in the queue.
+  void GiveAndClose(const Command& command, Way way, std::function<void()> inside) {
+    testsupport::PushModalScript([window = command.window, inside](Form& shown) {
+      EXPECT_EQ(&shown, window);
+      inside();
+      shown.close();
+    });
+    Give(command, way);
+    EXPECT_EQ(testsupport::PendingModalScripts(), 0u) << "the window was shown";
+  }
+
+  // Draws a silver line on the board area, so that a wipe has something to remove. The canvas
+  // keeps its pen from one drawing to the next, so the old colour is put back.
+  void MarkBoard() {
+    platform::Canvas& canvas = Board();
+    const auto pen = canvas.PenColor();
+    canvas.SetPenColor(kSilver);
+    canvas.MoveTo(0, 252);
+    canvas.LineTo(500, 252);
+    canvas.SetPenColor(pen);
+    EXPECT_GT(testsupport::CountPixels(canvas, kSilver), 0) << "the line is on the board";
+  }
+
   void StartGame() {
     QTest::keyClick(form_, Qt::Key_F2);
     ASSERT_EQ(Unit1::GameState, Unit1::StatePlay());
     // Tiles must be visible at the start, otherwise a later count of zero silver pixels would
     // prove nothing.
     ASSERT_GT(testsupport::CountPixels(Board(), kSilver), 0) << "tiles are on the board";
+  }
+
+  // Gives the exit command during play and checks the closing line and the end of the program.
+  // Afterwards keys_ holds only the keys that the command itself let through.
+  void ExitDuringPlay(Way way) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    keys_.clear();
+    // The log already holds the new-game line, so only what is added after this text is examined.
+    const Text before = Log();
+    Give(Exit(), way);
+    const Text log = Log();
+    ASSERT_TRUE(log.starts_with(before));
+    ExpectClosingLine(log.substr(before.size()));
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(platform::Application::Instance().Terminated());
   }
 
   // Declared first and so destroyed last, after the dialogs and the other members.
@@ -170,58 +261,57 @@
   }
 }
 
-TEST_F(Menu, F1AndF5DuringPlayStopTheGameAndWipeTheBoard) {
-  struct Case {
-    Qt::Key key;
-    Form* window;
-  } cases[] = {{Qt::Key_F1, help_.get()}, {Qt::Key_F5, params_.get()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key == Qt::Key_F1 ? "F1" : "F5");
-    StartGame();
-    // StartGame pressed F2, which does reach the key handler, so the record is emptied before the
-    // menu key is tried.
-    keys_.clear();
-    // Queued before the key press, because keyClick returns only after the dialog has been closed.
-    testsupport::PushModalScript([&](Form& shown) {
-      EXPECT_EQ(&shown, c.window);
-      // Checked from inside the dialog, so the stop and the wipe must come before the window is
-      // shown, not after it closes.
+TEST_F(Menu, HelpAndParametersDuringPlayStopTheGameAndWipeTheBoard) {
+  for (Way way : kWays) {
+    for (const Command& command : {Help(), Parameters()}) {
+      SCOPED_TRACE(std::string(command.name) + ' ' + NameOf(way));
+      ASSERT_NO_FATAL_FAILURE(StartGame());
+      // StartGame pressed F2, which does reach the key handler, so the record is emptied before
+      // the command is given.
+      keys_.clear();
+      GiveAndClose(command, way, [&] {
+        // Checked from inside the dialog, so the stop and the wipe must come before the window is
+        // shown, not after it closes.
+        EXPECT_EQ(Unit1::GameState, Unit1::StateStop());
+        EXPECT_EQ(testsupport::CountPixels(Board(), kWhite), kBoardPixels)
+            << "the board area was wiped";
+        MarkBoard();
+      });
+      EXPECT_EQ(testsupport::CountPixels(Board(), kWhite), kBoardPixels)
+          << "the board area was wiped again when the window had closed";
+      EXPECT_TRUE(keys_.empty()) << "the menu took the command; the key handler saw no key";
       EXPECT_EQ(Unit1::GameState, Unit1::StateStop());
-      EXPECT_EQ(testsupport::CountPixels(Board(), kWhite), 505 * 505) << "the board area was wiped";
-      shown.close();
-    });
-    QTest::keyClick(form_, c.key);
-    EXPECT_EQ(testsupport::PendingModalScripts(), 0u) << "the window was shown";
-    EXPECT_TRUE(keys_.empty()) << "the menu took the key; the key handler never saw it";
-    EXPECT_EQ(Unit1::GameState, Unit1::StateStop());
-    // The next tick draws the welcome frame; the tiles stay away, and presses do nothing.
-    form_->Timer1->Fire();
-    const auto board = Unit1::Board;
-    // The middle of cell (0, 0); with the game stopped, the press must leave the field as it was.
-    QTest::mouseClick(form_->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
-    EXPECT_EQ(Unit1::Board, board);
-    EXPECT_EQ(testsupport::CountPixels(Board(), kSilver), 0) << "no tile is drawn again";
+      // The next tick draws the welcome frame; the tiles stay away, and presses do nothing.
+      form_->Timer1->Fire();
+      const auto board = Unit1::Board;
+      // The middle of cell (0, 0); with the game stopped, the press must leave the field as it
+      // was.
+      QTest::mouseClick(form_->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+      EXPECT_EQ(Unit1::Board, board);
+      EXPECT_EQ(testsupport::CountPixels(Board(), kSilver), 0) << "no tile is drawn again";
+    }
   }
   // Only F2 brings tiles back.
   StartGame();
 }
 
-TEST_F(Menu, ChoosingTheItemsRunsTheSameCommands) {
-  StartGame();
-  testsupport::PushModalScript([&](Form& shown) {
-    EXPECT_EQ(&shown, help_.get());
-    shown.close();
-  });
-  // Triggering the action goes round the keyboard, so this covers a choice made in the menu
-  // itself.
-  Unit1::N2->trigger();
-  EXPECT_EQ(Unit1::GameState, Unit1::StateStop());
-  testsupport::PushModalScript([&](Form& shown) {
-    EXPECT_EQ(&shown, params_.get());
-    shown.close();
-  });
-  Unit1::N3->trigger();
-  EXPECT_EQ(testsupport::PendingModalScripts(), 0u);
+TEST_F(Menu, HelpAndParametersOpenTheirWindowsWhileTheGameIsStopped) {
+  Unit1::GameState = Unit1::StateStop();
+  const auto board = Unit1::Board;
+  for (Way way : kWays) {
+    for (const Command& command : {Help(), Parameters()}) {
+      SCOPED_TRACE(std::string(command.name) + ' ' + NameOf(way));
+      MarkBoard();
+      GiveAndClose(command, way, [&] {
+        EXPECT_EQ(Unit1::GameState, Unit1::StateStop());
+        EXPECT_EQ(testsupport::CountPixels(Board(), kWhite), kBoardPixels)
+            << "the board area was wiped";
+      });
+      EXPECT_EQ(Unit1::GameState, Unit1::StateStop());
+      EXPECT_EQ(Unit1::Board, board);
+      EXPECT_EQ(Log(), ""_ansi) << "looking at a window is not logged";
+    }
+  }
 }
 
 TEST_F(Menu, ParametersCommandFillsWidthAndHeightButNotFreeCells) {
@@ -249,16 +339,38 @@
   EXPECT_EQ(Log(),
             "   Изменение параметров: Количество свободных клеток: 3; размер поля: "
             "10*3\r\n"_ansi);
-  testsupport::PushModalScript([&](Form& shown) {
+  GiveAndClose(Parameters(), Way::Shortcut, [&] {
     // "03" stays as it was typed, while "003" for the height comes back as "3" because that edit
     // is filled again from the stored number.
     EXPECT_EQ(params_->Edit1->GetText(), "03"_ansi);
     EXPECT_EQ(params_->Edit2->GetText(), "10"_ansi);
     EXPECT_EQ(params_->Edit3->GetText(), "3"_ansi);
-    shown.close();
   });
-  QTest::keyClick(form_, Qt::Key_F5);
-  EXPECT_EQ(testsupport::PendingModalScripts(), 0u);
+}
+
+TEST_F(Menu, EveryOpeningShowsTheWidthAndHeightInForce) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (Way way : kWays) {
+    for (const Size& size : {Size{5, 8}, Size{8, 5}}) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ", width " + std::to_string(size.width));
+      Unit1::SetParameters(1, size.width, size.height);
+      GiveAndClose(Parameters(), way, [&] {
+        EXPECT_EQ(params_->Edit2->GetText(), platform::IntToStr(size.width));
+        EXPECT_EQ(params_->Edit3->GetText(), platform::IntToStr(size.height));
+        // Typed but never accepted, so the next opening must not show it.
+        for (platform::Edit* edit : {params_->Edit2, params_->Edit3}) {
+          edit->selectAll();
+          QTest::keyClicks(edit, "9");
+        }
+      });
+      EXPECT_EQ(Unit1::FieldWidth, size.width);
+      EXPECT_EQ(Unit1::FieldHeight, size.height);
+    }
+  }
+  EXPECT_EQ(Log(), ""_ansi);
 }
 
 TEST_F(Menu, ParametersClosedThroughTheFrameKeepTheTypedFreeCells) {
@@ -288,21 +400,14 @@
 }
 
 TEST_F(Menu, AltF4WritesTheClosingLineAndEndsTheProgram) {
-  StartGame();
-  // The log already holds the new-game line, so only what is added after this text is examined.
-  const Text before = Log();
-  QTest::keyClick(form_, Qt::Key_F4, Qt::AltModifier);
-  const Text log = Log();
-  ASSERT_TRUE(log.starts_with(before));
-  const Text line = log.substr(before.size());
-  const Text prefix = "   Закрытие окна: "_ansi;
-  ASSERT_EQ(line.size(), prefix.size() + 19 + 2) << line;  // "dd.mm.yyyy hh:nn:ss" CR LF
-  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n"_ansi);
+  ExitDuringPlay(Way::Shortcut);
   // The Alt key itself reaches the key handler (QTest presses it first); F4 does not.
   EXPECT_EQ(std::count(keys_.begin(), keys_.end(), 115), 0);
-  EXPECT_FALSE(form_->isVisible());
-  EXPECT_TRUE(platform::Application::Instance().Terminated());
+}
+
+TEST_F(Menu, ExitItemWritesTheClosingLineAndEndsTheProgram) {
+  ExitDuringPlay(Way::Item);
+  EXPECT_TRUE(keys_.empty()) << "choosing the item presses no key";
 }
 
 TEST_F(Menu, ClosingByTheTitleBarWritesNothing) {
@@ -316,13 +421,41 @@
 TEST_F(Menu, ExitThatCannotLogKeepsTheWindowOpen) {
   // The exit command writes its line before it closes, so a failed write shows a box and leaves
   // the window open and the program running.
+  const Text log_file = Unit1::LogFileName;
   Unit1::LogFileName = platform::ToWindowsPath(log_host_ + ".missing").value();
   testsupport::MessageRecorder rec;
-  QTest::keyClick(form_, Qt::Key_F4, Qt::AltModifier);
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].type, platform::MB_OK | platform::MB_ICONSTOP);
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_FALSE(platform::Application::Instance().Terminated());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    rec.calls.clear();
+    Give(Exit(), way);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].type, platform::MB_OK | platform::MB_ICONSTOP);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(platform::Application::Instance().Terminated());
+  }
+  // Once the log can be written, the same command ends the program as usual.
+  Unit1::LogFileName = log_file;
+  rec.calls.clear();
+  Give(Exit(), Way::Item);
+  EXPECT_TRUE(rec.calls.empty());
+  ExpectClosingLine(Log());
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(platform::Application::Instance().Terminated());
+}
+
+TEST_F(Menu, ExitThatCannotLogLeavesTheGameInPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const auto board = Unit1::Board;
+  const Text before = Log();
+  Unit1::LogFileName = platform::ToWindowsPath(log_host_ + ".missing").value();
+  testsupport::MessageRecorder rec;
+  // Given by the item, because the Alt press of the shortcut would reach the key handler too.
+  Give(Exit(), Way::Item);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(Unit1::GameState, Unit1::StatePlay());
+  EXPECT_EQ(Unit1::Board, board);
+  EXPECT_GT(testsupport::CountPixels(Board(), kSilver), 0) << "the tiles are still there";
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(Menu, WithoutAPlayerHelpAndParametersRefuseButExitLogs) {
@@ -353,9 +486,8 @@
   Unit1::N4->trigger();
   // Still 2: the exit command does not ask for a player, and it writes its line without one.
   EXPECT_EQ(refusals, 2);
-  // rfind with position 0 can match only at the very start, so this checks that the log begins
-  // with the closing line.
-  EXPECT_EQ(Log().rfind("   Закрытие окна: "_ansi, 0), 0u);
+  // The log was empty until now, so one complete closing line must be all that it holds.
+  ExpectClosingLine(Log());
 }
 
 }  // namespace
